When a number's text has an exponent letter with no digit after it, as in `2e`, `2e+` or `2e-`, `readNumberToken` counts the letter and any sign as part of the number. The reported `end` is then too far along, and `2e-` is even marked as having a negative exponent. A caller that continues from `end` never sees the stray characters, so malformed text can pass for a number. An exponent should count only when it has at least one digit, zeros included. Otherwise the number should end right after its mantissa, with no exponent sign reported. Complete numbers must read as they do today.

The exponent scan in `readNumberToken` decides too early. As soon as `text[i]` is `e` or `E`, it advances `i` past the letter, and if a `+` or `-` follows, it advances past that too and sets `negativeExponent`. Only then does it call `skipDigits`. If there are no digits, `exponentEnd` equals `i`, `exponentDigits` is empty, and nothing takes `i` back to where the mantissa ended. The function then stores that position in `token.end`.

The text `2e+` with size 3 shows it. The scan reaches the letter with `i` at 1, moves to 2 past the letter and to 3 past the sign, finds no digits, and reports `end` as 3. For `2e-` the result is the same, and `negativeExponent` is also true although there is no exponent for it to describe. The token claims to cover a number, but the characters at positions 1 and 2 belong to none.

This matters because `end` is documented as one past the number's last character, so it tells a caller where the rest of the text begins. The bounded JSON reader uses this token, and it probably continues from `end` or replaces the text up to it. For `99999999999999999999e`, a position past the letter would hide the one character that makes the text malformed. I still have to check how that reader uses `end`, but the token should be right whatever it does.

The rule I want is that an exponent exists only if at least one digit follows the letter and its optional sign. If none does, the scan must give back both the letter and the sign, because a sign without digits is no more a part of the number than the letter is. The decision therefore has to come after the digits have been looked for, and the token must not be touched before then.

The smallest repair would be to remember `i` before the letter and restore it when no digits turn up. That fixes `end`, but `negativeExponent` is written along the way and would need its own reset. I prefer a small helper, `findExponent`, which works on its own positions and returns a span with a begin, an end and a sign. It returns either a complete exponent or an empty span that stays at the end of the mantissa, so no half-read state reaches the token.

With that helper, `readNumberToken` needs no branch for the exponent. It passes the span's digits to `significant`, takes over the sign, and sets `token.end` to the span's end. When there is no exponent, begin and end are both the position just past the mantissa, so the digits are an empty view and the end is correct without a special case. For `2e+` the helper starts at 1, finds that the digit run starting at 3 is empty, and returns 1. The token then has an `end` of 1 instead of 3, and for `2e-` the sign flag stays false.

One trap is the test for whether there are digits. It must look at the raw run and not at `exponentDigits`, because `significant` drops leading zeros. In `2e00` the significant digits are empty, yet the exponent is real and the number is four characters long. If I asked whether the significant digits are empty, I would cut that number down to `2` and leave `e00` behind. So the helper compares the position after `skipDigits` with the position before it, and `2e00` keeps its `end` of 4.

Complete exponents come out as before. For `2e-3` the digit run goes from 3 to 4, so the token holds the digit `3`, a negative exponent and an `end` of 4, which is what the present code produces. The bounds also behave the same way: the helper checks `i` against `size` before it reads the letter, checks the next position before it reads a sign, and leaves the bound on the digits to `skipDigits`. A text that stops right after the letter is never read beyond its size.

The overflow decisions do not move either. `exponentDigits` is already empty today when no digits follow the letter, and it stays empty, so a test on those digits gets the same answer for `2e+` as it does now. A long exponent such as the one in `1e9999999999` still arrives with all ten of its digits. What a caller can notice is limited to `end` and `negativeExponent` on text whose exponent is incomplete.

I considered treating such text as an error and reporting that from the token. `NumberToken` has no field for it, though, and the scan's job is to say where the number stops, not to judge what comes next. Leaving the letter outside the number lets the caller's own syntax check deal with it. A caller also still makes progress, because the mantissa that came before the letter stays in the token.

The comment that keeps the exponent's digits out of `noteZeros` still holds, since the new helper knows nothing about `allZero`. I keep that comment next to the call, because someone could otherwise be tempted to run all the digits through one check. The comment above `readNumberToken` gains the `2e+` case beside its `007.50e-03` example, and the opening comment of the file states where a number ends.

Since `findExponent` is a pure function on characters and positions, it can be `constexpr`, and so can `isDigit` and `skipDigits`, which it depends on. That lets me state the boundary cases as `static_assert` lines right beside the rule: `2e` and `2e+` end at 1, `2e-` reports no negative sign, and `2e-3` and `2e00` both end at 4. They cost nothing at run time, and a later change that swallows the letter again does not compile.

A runtime test of `readNumberToken` should still cover the whole token. It should check `end` for `2e`, `2E+` and `2e-`, and for a letter followed by other text, as in `2e-x`, where the answer is 1 as well. It should also check that a mantissa of twenty nines followed by a bare `e` ends at 20, and that `2e00` and `007.50e-03` are still read to their last character. A case through the bounded JSON reader with such an incomplete exponent would be worth having too, once its handling of `end` is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a number into its parts and tells from the digits, before any conversion,
  * whether the integer part or the exponent is too large for an integer type. readNumberToken does
- * the scan and drops leading zeros, which lets the overflow tests judge by length. readDoubleValue
- * settles huge exponents with these pieces and leaves all other text to juce::String.
+ * the scan and drops leading zeros, which lets the overflow tests judge by length. A number ends at
+ * its last digit or dot: an "e" or "e+" with no digit behind it belongs to the text that follows.
+ * readDoubleValue settles huge exponents with these pieces and leaves all other text to
+ * juce::String.
  */
 #include "common/NumberText.h"
 
@@ -13,14 +15,53 @@
 {
 namespace
 {
-bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-size_t skipDigits (const char* text, size_t size, size_t i) noexcept
+constexpr size_t skipDigits (const char* text, size_t size, size_t i) noexcept
 {
     while (i < size && isDigit (text[i]))
         ++i;
     return i;
 }
+
+/** The digits of an exponent, as positions in the text. */
+struct ExponentSpan
+{
+    size_t begin = 0;
+    size_t end = 0; // also the end of the whole number
+    bool negative = false;
+};
+
+/** Looks for an exponent at i, just past the mantissa. It takes at least one digit to make one, and
+    a zero will do. Without a digit the span is empty and stays at i, so that the letter and its
+    sign are left to whatever follows the number. */
+constexpr ExponentSpan findExponent (const char* text, size_t size, size_t i) noexcept
+{
+    const ExponentSpan none { i, i, false };
+
+    if (i >= size || (text[i] != 'e' && text[i] != 'E'))
+        return none;
+
+    auto begin = i + 1;
+    const bool hasSign = begin < size && (text[begin] == '+' || text[begin] == '-');
+    const bool negative = hasSign && text[begin] == '-';
+    if (hasSign)
+        ++begin;
+
+    // Judged before leading zeros are dropped: the exponent of 2e00 is there, though it is zero.
+    const auto end = skipDigits (text, size, begin);
+    if (end == begin)
+        return none;
+
+    return { begin, end, negative };
+}
+
+// The mantissa of each of these ends at 1. Only an exponent with digits moves the end further.
+static_assert (findExponent ("2e", 2, 1).end == 1);
+static_assert (findExponent ("2e+", 3, 1).end == 1);
+static_assert (! findExponent ("2e-", 3, 1).negative);
+static_assert (findExponent ("2e-3", 4, 1).end == 4);
+static_assert (findExponent ("2e00", 4, 1).end == 4);
 
 /** Digits without their leading zeros. */
 std::string_view significant (const char* digits, size_t count) noexcept
@@ -35,7 +76,8 @@
 } // namespace
 
 // Expects i on a digit or a dot, past any sign. For "007.50e-03" the integer digits are "7", the
-// exponent digits "3" with negativeExponent set, and end lies just past the final 3.
+// exponent digits "3" with negativeExponent set, and end lies just past the final 3. "2e+" has no
+// exponent, and end lies just past the 2.
 NumberToken readNumberToken (const char* text, size_t size, size_t i) noexcept
 {
     NumberToken token;
@@ -56,19 +98,11 @@
         i = fractionEnd;
     }
 
-    if (i < size && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            token.negativeExponent = text[i++] == '-';
-
-        // The exponent's digits are kept out of noteZeros: 5e0 is not zero, and 0e5 is.
-        const auto exponentEnd = skipDigits (text, size, i);
-        token.exponentDigits = significant (text + i, exponentEnd - i);
-        i = exponentEnd;
-    }
-
-    token.end = i;
+    // The exponent's digits are kept out of noteZeros: 5e0 is not zero, and 0e5 is.
+    const auto exponent = findExponent (text, size, i);
+    token.exponentDigits = significant (text + exponent.begin, exponent.end - exponent.begin);
+    token.negativeExponent = exponent.negative;
+    token.end = exponent.end;
     return token;
 }
 
